Outside Windows, write_recording can report a recording as saved although the disk fails to store it, because the write error arises only after the file is closed. Such a failure should be returned as an error, so the user does not lose a recording unnoticed. File systems that cannot sync must keep working, and a slower save is acceptable.

Today the last checks before success are std::fflush and std::fclose. A successful fflush only means that the kernel has accepted the bytes into its cache. On a local disk the actual write-back usually happens later, and close() is not required to wait for it or to report its failure. An I/O error at that point reaches nobody, and the caller already holds a successful result. The recorder thread calls write_recording to save a recording, so it probably tells the user that the recording exists.

I call fsync on the stream's descriptor after the flush and before the close. It has to come after fflush, because fsync knows nothing about bytes still in the stdio buffer. It has to come before fclose, because the descriptor is still open there and fail(f, errno) can still close the stream and use the usual cleanup path. Reading the file back would not help, since the data would probably come from the same cache. The cost is that the call blocks until the device answers.

Not every fsync error means lost data. EINTR is only an interruption, so I repeat the call. EINVAL and ENOTSUP say that the file system does not support syncing, so the function continues to fclose, and such folders still accept recordings. I leave Windows as it is, because fsync is a POSIX call. The comment at the top of the file defines when a recording counts as saved, so it has to mention the new condition.

Take 96 000 sample bytes on a disk that fails during write-back. At present both fwrite calls, fflush and fclose can succeed, and the result is a success. With the sync, fsync returns -1 with EIO, and the caller gets the text for EIO. If fsync gives EINVAL instead, the result is a success both before and after. A test should pin down both outcomes, which needs fault injection around fsync, while an ordinary save to a temporary folder must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed header and writes it with the samples as one file, treating a recording as
- * saved only once the stream has closed without error. Any earlier failure goes through one
- * cleanup path that removes the file and returns the system's error text.
+ * saved only once the stream has closed without error and, outside Windows, the system has synced
+ * the data where the file system supports it. Any earlier failure goes through one cleanup path
+ * that removes the file and returns the system's error text.
  */
 #include "media/wav_file.hpp"
 #include "util/errno_text.hpp"
@@ -119,6 +120,17 @@
       (!samples.empty() && std::fwrite(samples.data(), 1, samples.size(), f) != samples.size()) ||
       std::fflush(f) != 0)
     return fail(f, errno);
+#ifndef _WIN32
+  // fflush only hands the bytes to the kernel, and close() need not report that storing them failed
+  // later. Syncing here brings such an error out while it can still be returned.
+  int synced = 0;
+  do {
+    errno = 0;
+    synced = ::fsync(::fileno(f));
+  } while (synced != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP mean that the file system cannot sync, not that the data is lost.
+  if (synced != 0 && errno != EINVAL && errno != ENOTSUP) return fail(f, errno);
+#endif
   errno = 0;
   // The stream is gone even when fclose fails, so fail() gets a null pointer and does not close it
   // twice.
